While a point, line, rectangle, circle or ellipse is drawn click by click, the state does more work than its input calls for. With grid snap or ortho on, many mouse moves give the same position for the following point, yet each one still recomputes the entity's box and shows the drag object again. The first click also recomputes the box several times for one position. Once the first click is taken, a move that leaves the following point where it is should cost no recompute or redraw, and a click should recompute the box once. What gets drawn must not change.

Mouse moves are the hot path of this state, because they arrive far more often than clicks. In the move branch, every move that passes the condition calls `TakePoint`, stores the result with `points.SetPoint(k, ...)` and then calls `ShowDrag(entity)`. `SetPoint` is `Put` followed by the set's change callback. For a primitive, that callback recomputes the bounding box and fires the entity's change event. None of this depends on whether the point has moved.

Often it has not moved. `TakePoint` returns the cursor after snapping and, where ortho applies, after squaring against the previous control point. With a coarse grid, a run of moves inside one cell gives one snapped point. With ortho on, moving the cursor across the fixed axis gives the same squared point again and again. Each of those moves repeats the box computation and the drag update for an entity that is identical to the one already shown.

The click branch has a smaller form of the same waste. The first click loops over all `n` control points with `SetPoint`, so the callback fires once per point. Further down, when the entity is not complete, the next point is set to `q` once more, although the loop has just put it there.

For the move I compare the new point with the one the set already holds at `k`, and return `false` before `SetPoint` and `ShowDrag` when they are the same. I compare the result of `TakePoint`, not the raw cursor position, because snapping and ortho are what make the points coincide, and a change of ortho mode between two moves must still take effect. The comparison is on bytes with `std::memcmp`. It can only err on the safe side: two representations of the same value, such as 0.0 and -0.0, count as different and cost one redundant redraw. A tolerance would be wrong here, because it could swallow a small real movement.

The skip applies only when `k > 0`. A point entity follows the cursor from index 0, before any click, and its first move is what makes the drag object appear. If the prototype happened to stand exactly under the cursor, skipping that move would leave nothing on screen. From index 1 on, the click that advanced the index has already called `ShowDrag`, and every caller starts drawings at index 0. The helper also checks the index against `Count()`, so reading the held point cannot raise where `SetPoint` would have grown the set.

For the click I store the points with `Put`, which does not fire the callback, and call `NotifyChanged` once after the loop. The loop covers all `n` points on the first click. On a later click it covers the clicked point and, if there is one, the point after it. The next point therefore already stands at `q` when the drag is shown, and the separate store further down has no purpose. The notification comes before the `HasNoSize` check, so the box is current whichever way that check goes.

Take a line, where `n` is 2, first clicked at (5, 5). Today `SetPoint` runs for point 0, for point 1, and again for point 1, which makes three box computations; the new code makes one, with both points at (5, 5) as before. Suppose the next ten moves all snap to (10, 5). Today that is ten box computations and ten calls of `ShowDrag`. With the comparison, the first move does the work and the other nine return early, and the line still runs from (5, 5) to (10, 5).

A test should count the entity's change events: one for the first click of a line, one for the first move to a new position, and none for a repeated move to it. It should also check that a point entity is shown on its very first move, even when that move lands on the prototype's own position. One thing still has to be checked: that no snap marker relies on `ShowDrag` to be repainted, since under ortho the snapped point can change while the squared one does not. The marker is probably drawn independently, as moves before a line's first click never reach `ShowDrag`.

@@ -14,7 +14,19 @@
 #include "core/entities/Primitive2D.h"
 #include "core/entities/Punto2D.h"
 
+#include <cstring>
+
 namespace {
+
+// Whether the set already holds exactly p at index. The bytes are compared, so two forms of one
+// value (0.0 and -0.0) count as different: that costs a redraw and never loses a movement.
+bool HoldsPoint(const TPointsSet2D& points, int index, const TPoint2D& p)
+{
+    if (index >= points.Count())
+        return false;
+    const TPoint2D held = points.Get(index);
+    return std::memcmp(&held, &p, sizeof(TPoint2D)) == 0;
+}
 
 constexpr std::string_view ParamCheckName = "TQV2D_DrawSizedPrimitiveParam";
 // Prompt slot "474".
@@ -99,7 +111,12 @@
         // cursor.
         if ((k > 0 || dynamic_cast<TPunto2D*>(&entity)) && k < n && !m_EndTyped) {
             TPoint2D s;
-            points.SetPoint(k, TakePoint(s));
+            const TPoint2D q = TakePoint(s);
+            // Grid snap and ortho give the same point for many moves; the entity is then already
+            // shown as it stands. Not at index 0: there the first move has to show the entity.
+            if (k > 0 && HoldsPoint(points, k, q))
+                return false;
+            points.SetPoint(k, q);
             ShowDrag(entity);
         }
         return false;
@@ -110,12 +127,15 @@
         NoteClick(s);
         int k = param.CurrentIndex;
         // The first click puts every control point at q, so the entity starts with no size: a
-        // circle's centre and radius point coincide until the next point moves.
-        if (k > 0)
-            points.SetPoint(k, q);
-        else
-            for (int i = 0; i < n; ++i)
-                points.SetPoint(i, q);
+        // circle's centre and radius point coincide until the next point moves. A later click
+        // puts its own point there and the following one, if any, so the drag shows no stale
+        // position before the next move.
+        const int next = k + 1;
+        const int end = k == 0 ? n : (next < n ? next + 1 : next);
+        // Put does not fire the change callback, so the box is recomputed once per click.
+        for (int i = k; i < end; ++i)
+            points.Put(i, q);
+        points.NotifyChanged();
         m_EndTyped = false;
         // Only the click for the last point checks the size, and CurrentIndex stays put, so the
         // same point is asked for again. For a line, the first click has k + 1 = 1 < 2 and is not
@@ -131,9 +151,7 @@
             Finish(nextState);
             return true;
         }
-        // The next point starts at the click just taken, so the drag shows no stale position
-        // before the next move.
-        points.SetPoint(k, q);
+        // The next point already stands at the click just taken.
         ShowDrag(entity);
         // Opens the End point row at the same moment that TakeTypedEndPoint starts accepting a
         // value (line, index 1).
